The footer under a list of sale lines only needs the row count and the sums of the number columns. For the picked lines, the document lines and the sales history of a goods item, though, the footer has only the full list statement to read, with its names, dates and ORDER BY. These three lists should offer the footer a leaner form that covers exactly the same rows under the same bound values and still gives every price, quantity and amount column. The lists themselves must keep their columns, rows and order.

`pickedLines`, `documentLines` and `salesHistory` each return a statement made of two parts, the SQL text and its bound values, plus the sort columns. `lists::Statement` also has a `totalsSql` member, meant for a leaner form with the same rows that the footer can read. None of the three functions sets it, so it stays empty, and `footerOf()` is documented to fall back to `sql` in that case.

That fallback is correct but asks for more than a footer uses. A footer is a count and some sums, so the goods name, the specification, the dates and the row key do not matter to it, and neither does the order. The engine may skip some of this work by itself when the list becomes a subquery, but how much it skips probably depends on its version. Stating the lean form explicitly removes that dependence. The sale window reloads its lines and totals whenever a line changes, so its footer is probably read often.

The main risk in having two statements per list is that they drift apart. If someone later adds a condition to the list and forgets the footer form, the totals silently stop matching the lines above them. I therefore build the FROM and WHERE text once per list and use it in both statements. The two `tmp` lists share their document condition through a small helper, and `pickedLines` appends ` AND tag = 0` before either of its statements is built. For `salesHistory` a local string is enough, because no other list here reads those rows.

For the columns I considered offering only `sl` and `zje`, since a sum of unit prices means little. However, a footer that asks for a column missing from `totalsSql` would fail, whereas today it can name any column of the list. I cannot rule out that some footer asks for the unit price, so I also include `sj` for the two `tmp` lists and `dj` for the sales history. The extra column costs almost nothing. What remains outside is text, dates, identifiers and the row key, which nobody sums.

The join in `salesHistory` needs care. The comment on `totalsSql` speaks of leaving out joins that only add names, and the footer form does not need `lsxsd.xsrq`, so dropping `lsxsd` looks tempting. But it is an inner join, so a row of `lsxssp` whose `xsid` matches no `lsxsd` row is absent from the list. Without the join, the footer would count that row and add its amount. If goods A1 has two lines with a sale and one orphan of amount 30, the list shows two rows, and a footer without the join would report three rows and 30 too much. So the join stays, with a comment saying why.

As an example, `documentLines(SaleKind::Retail, "LS1")` today gives the eleven-column SELECT ending in `ORDER BY rowid`, with `bz` and `dh` bound, and an empty `totalsSql`. Afterwards `sql` is the same text, and `totalsSql` is `SELECT sj, sl, zje FROM tmp WHERE bz = :bz AND dh = :dh`. For `salesHistory("A1")` the footer form selects `dj`, `sl` and `zje` over the same join, with the same `:spid` condition and no ORDER BY.

Both forms use exactly the same parameter names, which matters because the footer statement binds the values of the list. The parking order is untouched, since it describes `sql` alone, and the rule that it must match the ORDER BY still holds. The comment at the top of the file should mention the footer form, so that whoever adds a list with a line amount knows to provide one.

A test should run `footerOf()` for each of the three lists, once as returned and once with `totalsSql` cleared, and expect equal counts and sums. Its data should include a `tmp` line with a tag other than 0, so that `pickedLines` and `documentLines` differ, and an `lsxssp` row without its `lsxsd` row. An empty document is worth including as well, where the count and the sums should be 0.

@@ -3,7 +3,9 @@
  * for a picked item. Nothing is run here: each list function returns the SQL with its bound
  * values, together with the sort columns. Those columns repeat the statement's ORDER BY and end
  * with the row key, an alias of rowid that makes the order unambiguous, so the two must be changed
- * together.
+ * together. A list with a line amount (zje) also carries a leaner form of its statement for the
+ * footer: the same rows without the order, and of the columns only prices, quantities and amounts.
+ * Both forms take their FROM and WHERE from one text, so that the totals always match the lines.
  */
 #include "backoffice/sales/logic/sales_goods.h"
 
@@ -18,6 +20,12 @@
 QString key()
 {
     return QLatin1String(RowKey);
+}
+
+// The working lines of one document, binding :bz and :dh.
+QString documentRows()
+{
+    return QStringLiteral(" FROM tmp WHERE bz = :bz AND dh = :dh");
 }
 
 } // namespace
@@ -47,29 +55,35 @@
 // Unlike documentLines, takes only lines with tag 0.
 ListStatement pickedLines(SaleKind kind, const QString &number)
 {
-    return {{QStringLiteral("SELECT idate, spmc, ggxh, dw, sl, sj, zje, spid, rowid AS ") + key() +
-                 QStringLiteral(" FROM tmp WHERE bz = :bz AND dh = :dh AND tag = 0 ORDER BY rowid"),
-             {{QStringLiteral("bz"), lineKind(kind)}, {QStringLiteral("dh"), number}}},
+    const QString rows = documentRows() + QStringLiteral(" AND tag = 0");
+    return {{QStringLiteral("SELECT idate, spmc, ggxh, dw, sl, sj, zje, spid, rowid AS ") + key() + rows +
+                 QStringLiteral(" ORDER BY rowid"),
+             {{QStringLiteral("bz"), lineKind(kind)}, {QStringLiteral("dh"), number}},
+             QStringLiteral("SELECT sl, sj, zje") + rows},
             {key()}};
 }
 
 ListStatement documentLines(SaleKind kind, const QString &number)
 {
-    return {{QStringLiteral("SELECT spmc, dw, ggxh, ys, sj, sl, zje, spid, sccs, idate, rowid AS ") + key() +
-                 QStringLiteral(" FROM tmp WHERE bz = :bz AND dh = :dh ORDER BY rowid"),
-             {{QStringLiteral("bz"), lineKind(kind)}, {QStringLiteral("dh"), number}}},
+    const QString rows = documentRows();
+    return {{QStringLiteral("SELECT spmc, dw, ggxh, ys, sj, sl, zje, spid, sccs, idate, rowid AS ") + key() + rows +
+                 QStringLiteral(" ORDER BY rowid"),
+             {{QStringLiteral("bz"), lineKind(kind)}, {QStringLiteral("dh"), number}},
+             QStringLiteral("SELECT sj, sl, zje") + rows},
             {key()}};
 }
 
 // Reads the retail tables only, so wholesale sales of the goods do not appear.
 ListStatement salesHistory(const QString &spid)
 {
+    // The footer form needs the join too: it drops the lines whose sale is gone.
+    const QString rows = QStringLiteral(" FROM lsxssp INNER JOIN lsxsd ON lsxsd.id = lsxssp.xsid "
+                                        "WHERE lsxssp.spid = :spid");
     return {{QStringLiteral("SELECT lsxsd.xsrq, lsxssp.xsid, lsxssp.dj, lsxssp.sl, lsxssp.zje, lsxssp.spid, "
                             "lsxssp.rowid AS ") +
-                 key() +
-                 QStringLiteral(" FROM lsxssp INNER JOIN lsxsd ON lsxsd.id = lsxssp.xsid WHERE lsxssp.spid = :spid "
-                                "ORDER BY lsxsd.xsrq DESC, lsxssp.rowid DESC"),
-             {{QStringLiteral("spid"), spid}}},
+                 key() + rows + QStringLiteral(" ORDER BY lsxsd.xsrq DESC, lsxssp.rowid DESC"),
+             {{QStringLiteral("spid"), spid}},
+             QStringLiteral("SELECT lsxssp.dj, lsxssp.sl, lsxssp.zje") + rows},
             {QStringLiteral("xsrq DESC"), key() + QStringLiteral(" DESC")}};
 }
 
